The access key tests let a window list fields that are shown without a label, by object name or by class. Nothing checks that list against the window. If a listed field is removed, its exemption stays behind unnoticed, and a later field with that name or class then escapes the label check. We want the tests to fail when an exemption names no field of its window, in both unit systems and for the main window too. The failure should say which exemption and which window are meant. The exemptions in use today should keep working as they do.

CheckAccessKeys takes a list called unlabelled and, for each widget, works out exempt: true when some entry equals the widget's objectName or names a class that the widget inherits. A field that is exempt is not asked for a label. The question only ever runs from the widget to the list. No code asks in the other direction whether an entry has found a widget, so an entry that matches nothing has no effect and leaves no trace.

That matters because an exemption weakens the test. When an object is renamed but stays unlabelled, the label check itself speaks up, since the new name is no longer in the list. The silent case is a field that goes away or is replaced by a labelled one of another class. The old entry then waits in the table, and the next field that happens to carry the name, or to inherit the class, is let through without a label. An entry by class, such as "QListWidget", is the worse kind, because it covers any widget of that class in the window.

Take a window whose single field is a QLineEdit named "nameEdit" with a proper label, and a list that still holds "noteEdit". Today exempt is false for the line edit, the label expectation holds, and the test passes without a word about "noteEdit". With the new check no field matches the entry, so the test fails with the text that exemption "noteEdit" names no field of this window, under the trace of the window's name. For the main window, "CLogView" is matched by the log list, which derives from CLogView and is an item view, so that call stays quiet.

The obvious place for the check is inside CheckAccessKeys, next to exempt, but that is wrong for the table of windows. The test calls CheckAccessKeys once for each window it finds below owner and once for owner itself, always with the same unlabelledFields. When a builder returns a plain holder with a dialog as its child, the listed fields sit in the dialog only, and a check per window would fail on the holder. I therefore write a separate CheckExemptions that searches everything below owner once per entry of kWindows. The main window test calls it on frame.

The two directions must agree on what a match is, or an entry could count as used while it exempts nothing. I move the comparison of objectName and inherits into one small function, IsNamedBy, and let both exempt and CheckExemptions use it. The result of exempt is the same as before for every widget and entry. The comment on unlabelledFields says that matching is done as CheckAccessKeys does it, so it has to point to the shared function and state the new demand as well.

CheckExemptions also requires IsField, the same test that the label check applies. Without it, an entry could be kept alive by a button or a label that shares the name, although such a widget never needs this exemption. I do not require that the field takes the focus by Tab. A box that sits inside a table may be reached in some other way, and I would have to check each dialog's focus policy before demanding more. Hidden fields count too, because findChildren returns them whether or not they are shown.

The window's name with its ", metric" ending is now needed by two calls in the loop, so I build it once per entry and pass it to both. A stale exemption is reported in the pass for miles and again in the pass for kilometres, which is useful: if a field exists in one unit system only, the trace says which pass lacks it. An empty list makes the loop in CheckExemptions do nothing, so windows without exemptions are unaffected.

These are tests themselves, so what they pin down is the table: each entry has to earn its place. The expectation is an EXPECT_TRUE inside the loop over the entries, so one run names all stale entries of a window instead of stopping at the first. The entries in use are there because their fields lack a label, so each should probably find its field at once.

@@ -65,6 +65,27 @@
     return !widget->property("readOnly").toBool() &&
            std::any_of(std::begin(kinds), std::end(kinds),
                        [widget](const char* kind) { return widget->inherits(kind); });
+}
+
+// Whether an entry of a list of unlabelled fields means this widget: it is either the object name
+// or a class the widget inherits, e.g. "noteEdit" or "QListWidget".
+bool IsNamedBy(const QWidget* widget, const QString& entry) {
+    return widget->objectName() == entry || widget->inherits(entry.toLatin1());
+}
+
+// Every entry of `unlabelled` names a field somewhere below root. One that names none is left over
+// from a field that is gone, and would let a later field of that name or class pass unlabelled.
+void CheckExemptions(const QWidget& root, const std::string& name, const QStringList& unlabelled) {
+    SCOPED_TRACE(name);
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (const QString& entry : unlabelled) {
+        const bool used =
+            std::any_of(widgets.begin(), widgets.end(), [&entry](const QWidget* widget) {
+                return IsField(widget) && IsNamedBy(widget, entry);
+            });
+        EXPECT_TRUE(used) << "exemption \"" << entry.toStdString()
+                          << "\" names no field of this window";
+    }
 }
 
 // Every button and check box has a key, every field a label with one, and no
@@ -115,11 +136,9 @@
         }
     }
     for (const QWidget* widget : widgets) {
-        // An entry of unlabelled matches either the object name or a class the widget inherits,
-        // e.g. "noteEdit" or "QListWidget".
-        const bool exempt = std::any_of(unlabelled.begin(), unlabelled.end(), [&](auto& name) {
-            return widget->objectName() == name || widget->inherits(name.toLatin1());
-        });
+        const bool exempt =
+            std::any_of(unlabelled.begin(), unlabelled.end(),
+                        [widget](const QString& entry) { return IsNamedBy(widget, entry); });
         // Only the window's own editable fields that Tab can reach must be the buddy of a label
         // with a key.
         if (OwnControl(widget, &window) && focusable(widget) && IsField(widget) && !exempt) {
@@ -177,7 +196,8 @@
     const char* name;
     // Builds the window; the caller owns and deletes what it returns.
     std::function<QWidget*(Context&)> make;
-    // Names or class names exempt from the label check, matched as CheckAccessKeys does.
+    // Names or class names exempt from the label check, matched as IsNamedBy does; each must
+    // name a field that the window has.
     QStringList unlabelledFields;
 } kWindows[] = {
     {"Trip",
@@ -280,6 +300,10 @@
         for (const auto& entry : kWindows) {
             // The window is deleted at the end of each entry's turn, before the next is built.
             const std::unique_ptr<QWidget> owner(entry.make(context));
+            const std::string name = entry.name + std::string(metric ? ", metric" : "");
+            // An exempt field may sit in any window below the owner, so the exemptions are
+            // checked once for all of them.
+            CheckExemptions(*owner, name, entry.unlabelledFields);
             // The owner is added to its children, and only real windows are checked, each against
             // its own controls.
             QList<QWidget*> windows = owner->findChildren<QWidget*>();
@@ -287,8 +311,7 @@
             for (const QWidget* window : windows) {
                 // A combo box's drop-down list is a window of Qt's own.
                 if (window->isWindow() && !window->inherits("QComboBoxPrivateContainer"))
-                    CheckAccessKeys(*window, entry.name + std::string(metric ? ", metric" : ""),
-                                    entry.unlabelledFields, {});
+                    CheckAccessKeys(*window, name, entry.unlabelledFields, {});
             }
         }
     }
@@ -302,7 +325,10 @@
     std::map<QKeySequence, QString> menus;
     for (const QAction* menu : frame.menuBar()->actions())
         menus.emplace(QKeySequence::mnemonic(menu->text()), menu->text());
-    CheckAccessKeys(frame, "Main window", {"CLogView"}, menus);
+    // The log's list fills the right-hand pane and has no label.
+    const QStringList unlabelled = {"CLogView"};
+    CheckExemptions(frame, "Main window", unlabelled);
+    CheckAccessKeys(frame, "Main window", unlabelled, menus);
 }
 
 // Select All must select every row of each log from kTripLog up to kCount, with the list holding
